The address-change tests cover only one running check at a time: each changes a single device, then waits until the window has no check left. An operator can change several cameras in a row, or change the same one again before its first change is confirmed, and the tests say nothing about either. Please cover these: several changes checked together, current and legacy, where one device keeps its old address; a second change to a device still being checked; a further change to a row already marked; and a new search while several checks run. Existing checks must stay as strict.

The present tests share one shape. They call `SetAddress(1, "10.99.2.1")`, wait until `window->Checks().Pending()` is 0, and then read the mark on row 1. The parametrised test, the messenger test, the clock test and the two-units test all wait this way, with a limit of ten seconds or, on the manual clock, five. Zero is the only number of remaining checks that any of these waits asks for.

That leaves out what makes the checks interesting in a window with a list. `AddressChecks` keeps a map of checks keyed by MAC, and its probe rounds are common to every check. A mistake that lets one device's outcome end another device's check would not show while only one check runs. The same holds for the documented rule that a running check of the same MAC is replaced by the latest change.

The first thing I need is a wait that can stop while some checks are still running. `ChecksLeft` takes the window, a count and a limit, and runs the event loop until at most that many checks remain. With three checks pending and a count of 1, it keeps going until two have ended. With a count of 0 it is the same condition as today, because `Pending()` is a `size_t`, so `<= 0` and `== 0` accept exactly the same value.

I move the five existing waits onto that helper, so that the file has one way of asking how many checks are left. Each keeps its own limit: ten seconds in the parametrised, messenger and two-units tests, five in both branches of the clock test. A default limit would be shorter to write, but it would quietly stretch the five-second waits, and I do not want to loosen anything.

The new cases should run on `ManualClock`. On the steady clock, a device that keeps its old address costs the whole wait in real time, and whether it is still pending when the others finish depends on how busy the machine is. On the manual clock I can let the takers finish, assert that the stubborn device is still being checked, and only then let the wait expire.

The clock's lifetime needs care. The window's checks hold a reference to it, and a failed `ASSERT_*` leaves the test body at once, so a clock local to the body would be destroyed while the fixture still owns the window. I therefore put the clock in a small fixture, `SeveralChecksTest`, derived from `AddressChangeTest`. Its destructor resets the window first, and only afterwards do its own members go.

The same fixture records the `Finished` signal into `outcomes`, one bool per check that ends. This shows more than the row marks do: two entries while the third check runs means that each taker's check ended once and that the stubborn one has not ended at all. I keep only the confirmed flag and ignore the MAC text, since the row assertions already identify the devices and I have no need to fix the text's format here.

Moving the clock is the delicate part. For a single check, one jump of `ProbeSchedule::kMaximum` followed by one of `kVerifySettle` is enough. With several checks, each follows its own randomised schedule and any probe opens a new common round, so a single exact jump could land just as another check probes. I prefer to step the clock by 250 ms, allowing up to 100 ms of real time per step for replies and the timer, until the requested number is left.

The stepping has to stay below the checks' wait, otherwise it could expire the very check it should leave running. With `kStep` at 250 ms and `kWait` at 10000 ms, the loop makes at most 39 steps, or 9750 ms on the clock, and it takes under four seconds of real time even when nothing ends. The tests assert `Pending()` after stepping, so running out of steps is a failure and not a silent pass.

The main case has a current camera, a legacy camera and a current camera that ignores the change. After three calls to `SetAddress`, `Pending()` is 3 and the status line says "确认新地址中 3 台". Stepping until one is left gives `outcomes` of true, true, with rows 1 and 2 confirmed at 10.99.2.1 and 10.99.2.2 and row 3 still at `RowCheck::kNone`. Advancing by `kWait` then adds false, and row 3 is unconfirmed, still showing 10.99.1.3. I also pin the model's counts: two confirmed rows, one unconfirmed, no conflict.

For replacement, I change device 1 to 10.99.2.1 and device 2 to 10.99.2.2, then let 300 ms of real time pass with the clock still, so the replies to the first change arrive but nothing can be decided. Changing device 1 again to 10.99.3.1 must leave two checks, not three. Once stepping ends, row 1 has to show 10.99.3.1 and row 2 its own 10.99.2.2. A check that still held the first settings could not confirm the address that the device now reports.

A further case changes one device twice in sequence, to 10.99.2.1 and then to 10.99.3.1, letting each check end. The row is already marked confirmed when the second change goes out, so `ConfirmedRows()` must stay at 1 after the second confirmation. A model that only added to its count would give 2, which would in turn put a wrong number wherever that count is used.

The last case starts a new search while two checks run, one of a device that took its change and one of a device that did not. `Pending()` must be 0 afterwards, and advancing the clock by the full wait must mark neither row. Row 1 does show 10.99.2.1, because the new search simply lists what the device now reports. I do not assert anything about `Finished` here, since the header describes that signal for checks that are confirmed or run out of time, not for cancelled ones.

I leave out whether a replaced check's wait starts afresh. It probably does, but that depends on how the check stores its deadline, which still has to be confirmed before a test pins it. Nothing outside the tests has to change: the helper and the fixture rest on members that `CBrenlowDlg`, `AddressChecks`, `DeviceListModel` and `ManualClock` already offer.

@@ -11,6 +11,12 @@
 
 using devsim::DeviceConfig;
 using devsim::Protocol;
+
+// Runs the event loop until at most `count` checks of the window still run;
+// false when `limit` passes first.
+bool ChecksLeft(CBrenlowDlg& window, size_t count, std::chrono::milliseconds limit) {
+  return WaitFor([&] { return window.Checks().Pending() <= count; }, limit);
+}
 
 struct CheckCase {
   const char* name;
@@ -38,7 +44,7 @@
   EXPECT_EQ(messenger.Texts(), std::vector<std::string>{c.legacy ? "提交成功!" : "提交成功,"});
   EXPECT_EQ(window->Checks().Pending(), 1u);
   EXPECT_NE(window->StatusText().indexOf(QString::fromUtf8("确认新地址中 1 台")), -1);
-  ASSERT_TRUE(WaitFor([&] { return window->Checks().Pending() == 0; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(ChecksLeft(*window, 0, std::chrono::seconds(10)));
 
   EXPECT_EQ(Check(1), c.outcome);
   EXPECT_EQ(Cell(1, DeviceListModel::kIpAddress), QString::fromLatin1(c.ipShown));
@@ -93,7 +99,7 @@
     Search(1);
     SetAddress(1, "10.99.2.1");
     EXPECT_EQ(counting.atEachMessage, std::vector<size_t>{1});
-    ASSERT_TRUE(WaitFor([&] { return window->Checks().Pending() == 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(ChecksLeft(*window, 0, std::chrono::seconds(10)));
     EXPECT_EQ(Check(1), RowCheck::kConfirmed);
     window.reset();
     simulator.reset();
@@ -148,8 +154,7 @@
       WaitFor([] { return false; }, std::chrono::milliseconds(300));
       EXPECT_EQ(window->Checks().Pending(), 1u);
       clock.Advance(kVerifySettle);
-      ASSERT_TRUE(
-          WaitFor([&] { return window->Checks().Pending() == 0; }, std::chrono::seconds(5)));
+      ASSERT_TRUE(ChecksLeft(*window, 0, std::chrono::seconds(5)));
       EXPECT_EQ(Check(1), RowCheck::kConfirmed);
       EXPECT_EQ(Cell(1, DeviceListModel::kIpAddress), QStringLiteral("10.99.2.1"));
     } else {
@@ -158,8 +163,7 @@
       WaitFor([] { return false; }, std::chrono::milliseconds(200));
       EXPECT_EQ(window->Checks().Pending(), 1u);
       clock.Advance(std::chrono::milliseconds(1));
-      ASSERT_TRUE(
-          WaitFor([&] { return window->Checks().Pending() == 0; }, std::chrono::seconds(5)));
+      ASSERT_TRUE(ChecksLeft(*window, 0, std::chrono::seconds(5)));
       EXPECT_EQ(Check(1), RowCheck::kUnconfirmed);
       EXPECT_TRUE(Tooltip(1).startsWith(QString::fromUtf8("未确认：设备最后报告 IP 10.99.1.1")))
           << Tooltip(1).toStdString();
@@ -185,7 +189,7 @@
   EXPECT_FALSE(window->Model().IsConflict(RowOf(1))) << "the same settings: one unit so far";
 
   SetAddress(1, "10.99.2.1");
-  ASSERT_TRUE(WaitFor([&] { return window->Checks().Pending() == 0; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(ChecksLeft(*window, 0, std::chrono::seconds(10)));
   EXPECT_EQ(Check(1), RowCheck::kUnconfirmed);
   EXPECT_TRUE(Tooltip(1).contains(QString::fromUtf8("未确认：两台设备以同一MAC地址应答")))
       << Tooltip(1).toStdString();
@@ -200,5 +204,123 @@
   EXPECT_FALSE(status.contains(QString::fromUtf8("IP冲突"))) << status.toStdString();
 }
 
+// Several checks in one window, on a clock that the test moves. The fixture
+// owns the clock, so the window goes before it even when a test stops early.
+class SeveralChecksTest : public AddressChangeTest {
+ protected:
+  static constexpr std::chrono::milliseconds kWait{10000};
+  static constexpr std::chrono::milliseconds kStep{250};
+
+  ~SeveralChecksTest() override { window.reset(); }
+
+  void StartOnClock(std::vector<DeviceConfig> devices) {
+    Start(std::move(devices), kWait, &clock);
+    QObject::connect(&window->Checks(), &AddressChecks::Finished, window.get(),
+                     [this](const QString&, bool confirmed) { outcomes.push_back(confirmed); });
+  }
+
+  // Moves the clock in steps until at most `count` checks still run, but
+  // never as far as the wait of a check just started.
+  void StepUntilLeft(size_t count) {
+    for (std::chrono::milliseconds passed = kStep; passed < kWait; passed += kStep) {
+      clock.Advance(kStep);
+      if (ChecksLeft(*window, count, std::chrono::milliseconds(100))) return;
+    }
+  }
+
+  ManualClock clock;
+  std::vector<bool> outcomes;  // of the checks that ended, in order
+};
+
+// Three changes checked together, through both dialogs: the checks of the
+// two devices that took theirs end while the third device's still waits.
+TEST_F(SeveralChecksTest, EachCheckEndsByWhatItsOwnDeviceReports) {
+  DeviceConfig stubborn = Camera(3, "10.99.1.3");
+  stubborn.ignoreAddressChange = true;
+  StartOnClock({Camera(1, "10.99.1.1"), OldCamera(2, "10.99.1.2"), stubborn});
+  Search(3);
+  SetAddress(1, "10.99.2.1");
+  SetAddress(2, "10.99.2.2");
+  SetAddress(3, "10.99.2.3");
+  ASSERT_EQ(window->Checks().Pending(), 3u);
+  EXPECT_TRUE(window->StatusText().contains(QString::fromUtf8("确认新地址中 3 台")))
+      << window->StatusText().toStdString();
+
+  StepUntilLeft(1);
+  ASSERT_EQ(window->Checks().Pending(), 1u);
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+  EXPECT_EQ(Check(1), RowCheck::kConfirmed);
+  EXPECT_EQ(Cell(1, DeviceListModel::kIpAddress), QStringLiteral("10.99.2.1"));
+  EXPECT_EQ(Check(2), RowCheck::kConfirmed);
+  EXPECT_EQ(Cell(2, DeviceListModel::kIpAddress), QStringLiteral("10.99.2.2"));
+  EXPECT_EQ(Check(3), RowCheck::kNone);
+
+  clock.Advance(kWait);
+  ASSERT_TRUE(ChecksLeft(*window, 0, std::chrono::seconds(5)));
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Check(3), RowCheck::kUnconfirmed);
+  EXPECT_EQ(Cell(3, DeviceListModel::kIpAddress), QStringLiteral("10.99.1.3"));
+  EXPECT_EQ(window->Model().ConfirmedRows(), 2);
+  EXPECT_EQ(window->Model().UnconfirmedRows(), 1);
+  EXPECT_EQ(window->Model().ConflictRows(), 0);
+}
+
+// A second change to a device whose first is still being checked: one check
+// goes on for it, for the settings sent last; the other device's is kept.
+TEST_F(SeveralChecksTest, ALaterChangeOfADeviceReplacesItsRunningCheck) {
+  StartOnClock({Camera(1, "10.99.1.1"), OldCamera(2, "10.99.1.2")});
+  Search(2);
+  SetAddress(1, "10.99.2.1");
+  SetAddress(2, "10.99.2.2");
+  // The replies to the first changes come in; the clock stands still.
+  WaitFor([] { return false; }, std::chrono::milliseconds(300));
+  ASSERT_EQ(window->Checks().Pending(), 2u);
+
+  SetAddress(1, "10.99.3.1");
+  ASSERT_EQ(window->Checks().Pending(), 2u);
+  StepUntilLeft(0);
+  ASSERT_EQ(window->Checks().Pending(), 0u);
+  EXPECT_EQ(Check(1), RowCheck::kConfirmed);
+  EXPECT_EQ(Cell(1, DeviceListModel::kIpAddress), QStringLiteral("10.99.3.1"));
+  EXPECT_EQ(Check(2), RowCheck::kConfirmed);
+  EXPECT_EQ(Cell(2, DeviceListModel::kIpAddress), QStringLiteral("10.99.2.2"));
+}
+
+// A row that one check has marked is marked again by the next, and is still
+// counted as one row.
+TEST_F(SeveralChecksTest, AMarkedRowTakesTheOutcomeOfItsNextCheck) {
+  StartOnClock({Camera(1, "10.99.1.1")});
+  Search(1);
+  for (const char* address : {"10.99.2.1", "10.99.3.1"}) {
+    SCOPED_TRACE(address);
+    SetAddress(1, address);
+    ASSERT_EQ(window->Checks().Pending(), 1u);
+    StepUntilLeft(0);
+    ASSERT_EQ(window->Checks().Pending(), 0u);
+    EXPECT_EQ(Check(1), RowCheck::kConfirmed);
+    EXPECT_EQ(Cell(1, DeviceListModel::kIpAddress), QString::fromLatin1(address));
+    EXPECT_EQ(window->Model().ConfirmedRows(), 1);
+  }
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+}
+
+TEST_F(SeveralChecksTest, ANewSearchEndsEveryRunningCheck) {
+  DeviceConfig stubborn = Camera(2, "10.99.1.2");
+  stubborn.ignoreAddressChange = true;
+  StartOnClock({Camera(1, "10.99.1.1"), stubborn});
+  Search(2);
+  SetAddress(1, "10.99.2.1");
+  SetAddress(2, "10.99.2.2");
+  ASSERT_EQ(window->Checks().Pending(), 2u);
+  Search(2);
+  EXPECT_EQ(window->Checks().Pending(), 0u);
+  // Past the wait of both: the rows of the new search stay unmarked.
+  clock.Advance(kWait);
+  WaitFor([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(Check(1), RowCheck::kNone);
+  EXPECT_EQ(Cell(1, DeviceListModel::kIpAddress), QStringLiteral("10.99.2.1"));
+  EXPECT_EQ(Check(2), RowCheck::kNone);
+}
+
 }  // namespace
 }  // namespace brenlow::testing
